When `ddhost run` is given both `--json` and `--transcript`, the transcript is silently dropped: the JSON is printed and nothing says that the other flag had no effect. Someone who pipes the JSON into a program cannot read along what the method did without running it a second time, and against a real device a second run is not harmless. With both flags, the transcript should appear on standard error, while standard output still carries the JSON alone. This should hold with and without a device, and the help for `--transcript` should say so.

The cause is the order of the decisions. Both `runOnDevice` and `runCommand` test `options.json` first, and when it is set they write `result.dump(2)` to `out` and are done. Only the other branch calls `printOutcome`, and `printOutcome` is where `options.transcript` is tested. So the JSON branch never looks at the transcript flag. CLI parsing accepts `--json` and `--transcript` together without complaint, and the help for `--transcript` only promises the text "before the outcome", which does not tell the user that `--json` cancels it.

There are two ways to make the combination honest: refuse it as a usage error, or give the transcript somewhere to go. Refusing it would break command lines that are accepted today and whose JSON is perfectly good. The second way fits the design better, because `runCommand` already receives a third stream, `prompts`, for exactly this situation: its header says that the terminal dialog writes there with `--json` so that `out` holds only the JSON. `main` passes `std::cerr` for it. The transcript is also text for a person, so it belongs on the same stream.

Writing the transcript to `out` ahead of the JSON is not an option, since any consumer that parses standard output would fail on the first line. Putting the text inside the JSON is no better: it would alter format 1, and it would repeat in prose the calls and values that the result already holds as data.

The two callers contain the same JSON-or-text choice, so I don't want to add the same transcript test to each of them. I would rather let the one printing function make the whole choice: it takes `prompts` as well as `out`, writes the transcript first to whichever stream suits, then either dumps the JSON and returns or goes on to the written variables and the outcome line. At that point `printOutcome` is too narrow a name, so I call it `printRun`. It sits in the anonymous namespace, so no other file can depend on the old name. Both callers shrink to a single call.

Take a scripted run with `json` true and `transcript` true. Today `out` gets the indented JSON and the printing step writes nothing to `prompts`. Afterwards `prompts` gets the text of `transcript(result)` and `out` gets the same `result.dump(2)` followed by a newline as before. With `json` false and `transcript` true, `out` gets the transcript, then the "written to the device" line if there is one, then the outcome line, in the same order as now. With `json` true and `transcript` false, nothing is written to `prompts` at this step, so a plain `--json` run prints what it does today.

Masking needs a check, because the text now reaches a stream it did not reach before. Both callers pass the result through `refhost::shownRun` before printing, and the transcript is built from that same result, so secret values are masked in it just as they are in the JSON. On the device path, `result["device"]` is also set before that call, so the JSON keeps its device URL.

In a `--json` run at the terminal, `prompts` already carries the dialog, so the transcript simply follows it there once the method has ended. Anyone who redirects standard error to a file will find the transcript in that file together with whatever else the run wrote to the stream. That is acceptable for text meant for a person, and the `--transcript` help has to name standard error so that nobody searches standard output for it. The comment at the top of the file also needs to say where the transcript goes.

A test should call `runCommand` with separate string streams for `out` and `prompts`, a script and both flags set. It should check that `out` parses as JSON and equals the output of the same run without `transcript`, and that `prompts` equals `transcript` applied to the parsed result. A second case with `json` false should pin down that the transcript stays on `out` and that `prompts` remains empty for a script-only run. The device path deserves the same check against the simulator, though `prompts` probably holds other lines there, so that test should look for the transcript within the stream instead of comparing the whole of it.

@@ -3,8 +3,9 @@
  * that addRunCommand installs decides onDevice, and refuses link options when the script answers
  * for the device. runCommand then runs the method on the device, where a script or the terminal
  * answers for the user, or runs the script alone. Both paths resolve the method name first, pass
- * the result through shownRun, and print it as JSON or as printOutcome's text. transcript turns a
- * result's calls, values, saved values, reports and abort flag into text.
+ * the result through shownRun, and hand it to printRun, which prints it as JSON or as text for a
+ * person. transcript turns a result's calls, values, saved values, reports and abort flag into
+ * text; with --json that text goes to the prompts stream, so that out holds the JSON alone.
  */
 #include "tools/ddhost/run_command.hpp"
 
@@ -62,11 +63,17 @@
                        [](const json& entry) { return entry.is_object() && entry.value("abort", false); });
 }
 
-// What a person reads after the run: what it wrote to the device, the transcript when asked for, how it ended.
-void printOutcome(refhost::Session& session, const RunOptions& options, const json& result, bool cancelled,
-                  std::ostream& out) {
+// Prints the run once it has ended: the transcript when asked for, then the JSON, or for a person what the
+// run wrote to the device and how it ended.
+void printRun(refhost::Session& session, const RunOptions& options, const json& result, bool cancelled,
+              std::ostream& out, std::ostream& prompts) {
     if (options.transcript) {
-        out << transcript(result);
+        // With --json the transcript goes where the terminal dialog writes, so that out stays parseable.
+        (options.json ? prompts : out) << transcript(result);
+    }
+    if (options.json) {
+        out << result.dump(2) << "\n";
+        return;
     }
     if (const auto written = writtenByRun(session, result); !written.empty()) {
         std::string names;
@@ -102,11 +109,7 @@
     // of the result.
     result["device"] = opened.url();
     result = refhost::shownRun(std::move(result));
-    if (options.json) {
-        out << result.dump(2) << "\n";
-    } else {
-        printOutcome(session, options, result, cancelled, out);
-    }
+    printRun(session, options, result, cancelled, out, prompts);
 }
 
 }  // namespace
@@ -142,7 +145,8 @@
     });
     run->add_flag("--json", options.json, "print the run as JSON (format 1)");
     run->add_flag("--transcript", options.transcript,
-                  "print every call the method made on the host, its values and reports, before the outcome");
+                  "print every call the method made on the host, its values and reports, before the outcome "
+                  "(with --json: on standard error)");
     run->add_flag("--in-abort", options.inAbort, "run the body as an abort method");
     return run;
 }
@@ -160,12 +164,8 @@
     resolved.method = refhost::resolveMethod(session, options.method);
     // No device is involved: the script answers both for the user and for the device.
     const auto result = refhost::shownRun(refhost::runScript(session, resolved.method, script, options.inAbort));
-    if (options.json) {
-        out << result.dump(2) << "\n";
-        return;
-    }
     // The cancel flag can only come from the script here.
-    printOutcome(session, resolved, result, cancelsInScript(script), out);
+    printRun(session, resolved, result, cancelsInScript(script), out, prompts);
 }
 
 std::string transcript(const json& result) {
